Several trigger tests spell out the same scene by hand: a box trigger named "Zone" at the origin, and a kinematic body with a solid sphere of radius 0.5. The layer tests also carry a struct whose one use is to hand back both objects, and their shared setup hides the layer pair that they switch off. The repetition buries what differs from test to test. These tests should state the common scene briefly and show their own particulars, such as zone size, layers and who logs. Scenes, frame counts and expectations must stay as they are.

The trigger tests in these places share one small scene. There is a box trigger named "Zone" at the origin with no rigid body, and one or more objects that each have a kinematic body and a solid sphere of radius 0.5. Each test builds this from the same calls: Place and AddBox for the zone, then Place, AddBody and AddSphere for the mover. Log usually follows on one side or on both.

The cost is in reading more than in typing. In the test where callbacks deactivate, destroy and create objects, the zone is {4, 4, 4} instead of {2, 2, 2}. In the test with an Enter handler that disables the other side, both objects log. In the time scale test, only the zone logs. These differences matter, and today each one sits among five or six lines that look the same from test to test.

The layer section already tries to share the setup, and the result is awkward. PlaceMoverInZone has to return two references, so a MoverInZone struct exists just to carry them. The matrix test unpacks both names, although it uses only mover in the steps that follow the setup. The function also calls SetLayerCollision(0, 5, false) internally. A reader who reaches SetLayer(5) therefore has to look up the function to learn why layer 5 ends the contact.

I split the shared scene into its two objects. PlaceZone builds the zone and returns it. PlaceMover builds the sphere on its kinematic body and returns that. Each function returns one GameObject reference, as Place itself does, so no struct is needed, and a test that wants two or three movers simply calls PlaceMover again.

I considered moving PlaceMoverInZone to the top and using it more widely, but it fits too few of these tests. The test with two objects passing through needs movers that start outside the zone, the callback test needs three movers and later a fourth, and the late listener must decide about logging before the mover exists. A gtest fixture class that holds the scene and the journal is the other candidate. It would force the parameterised suites to change their base class, which is too much machinery for six lines of setup.

Logging stays out of both functions on purpose. Who listens is part of what these tests check: LateListener starts either with no ContactLog or with a disabled one. Because Log takes a GameObject reference and returns the ContactLog, it composes well with the new functions. Log(PlaceZone(scene), journal) is one line, and the tests that install a hook can still bind the returned log to zoneLog.

The parameters cover only what these tests vary. PlaceZone takes the edge length, 2 by default, since the zones here are cubes. PlaceMover takes a name and a position, which default to "Mover" and the origin, so a plain call puts the sphere inside the zone. The radius is fixed at 0.5 because every mover in these places uses that value.

Order matters, because colliders are ordered by creation wherever contact callbacks are reported. Each test must therefore still create the zone first and the movers afterwards, in the same sequence. Within an object, the body must still come before the sphere and the log last. The new functions keep that order, and each call stands where the old lines stood. The object created inside the hook, "M4", is also built in the same order as before.

Two concrete cases show that the scenes match. In the callback test, the present lines pass {4, 4, 4} to AddBox. PlaceZone(scene, 4.0f) passes glm::vec3(4.0f), which is the same vector, together with the same trigger flag. In the test with two movers, A starts at -3 and moves at 3 units per second. Its sphere reaches the zone face when its centre is at -1.5, after 0.5 s, and leaves at 1.5, after 1.5 s. Under the new lines A has the same start, radius and velocity, so the comment about one second inside still holds.

LeavingInside needs the collider itself, because one of its cases disables the collider and another destroys it. PlaceMover returns the object, so the test fetches the collider with GetComponent<Collider>(). The mover has exactly one collider, so this finds the same sphere. The base type is enough, since SetEnabled and Scene::Destroy both work on any Component. Returning the sphere from PlaceMover instead would make the tests that need the object go back through gameObject().

In the layer tests, I put the SetLayerCollision(0, 5, false) call into each test body, before anything is placed, which is where it ran before. The matrix test already holds a PhysicsWorld reference and uses that. The static zone test asks the scene for the world directly. The five frames that let the contact begin also become explicit in each test. Both tests grow by a few lines, but SetLayer(5) can now be understood without leaving the test.

Names that no longer serve a purpose go away. The time scale test and the Enter handler test never refer to the mover after setup, so they do not bind it. The static zone test binds zone, because it changes that object's layer, and leaves the mover unnamed. A name that remains therefore signals that the test does something with the object.

None of the checks need to change. The journal identifies objects by name, and "Zone", "Mover", "A", "B" and "M1" to "M4" all stay as they are. The phase sequences, the counts and the number of frames before each action are also untouched. I need no new test, because the existing expectations already pin the setup down: if PlaceMover forgot the body, two static colliders would never report each other, and the expected Enter would be missing.

The remaining risk is that a shared function gathers options until it is as hard to read as the lines it replaced. To guard against that, the comments on PlaceZone and PlaceMover say what is built and that nothing on it logs. A test that needs a different shape, a trigger mover or a layer set before the collider exists is probably better off placing its own objects, and both functions are small enough that this stays an easy choice.

@@ -14,6 +14,25 @@
 Phases Story(const std::string& kind) {
     return {kind + "Enter", kind + "Stay", kind + "Exit",
             kind + "Enter", kind + "Stay", kind + "Exit"};
+}
+
+// ---- Zone and mover ----
+
+// A static box trigger named "Zone" at the origin, a cube of edge `size`; nothing on it logs.
+GameObject& PlaceZone(Scene& scene, float size = 2.0f) {
+    GameObject& zone = Place(scene, "Zone", {0, 0, 0});
+    AddBox(zone, glm::vec3(size), true);
+    return zone;
+}
+
+// A solid sphere of radius 0.5 on a kinematic body, by default inside the zone. It stays where
+// it is put until the test moves it; nothing on it logs.
+GameObject& PlaceMover(Scene& scene, const std::string& name = "Mover",
+                       glm::vec3 position = {0, 0, 0}) {
+    GameObject& mover = Place(scene, name, position);
+    AddBody(mover, true);
+    AddSphere(mover, 0.5f);
+    return mover;
 }
 
 // ---- Enter / stay / exit ----
@@ -319,15 +338,10 @@
 TEST(TriggerZone, TwoObjectsInsideEachGetTheirOwnSequence) {
     Journal journal;
     Scene scene;
-    GameObject& zone = Place(scene, "Zone", {0, 0, 0});
-    AddBox(zone, {2, 2, 2}, true);
-    Log(zone, journal);
+    Log(PlaceZone(scene), journal);
     // Both inside for 1 s; B follows A by 0.5 s.
     for (auto [name, start] : {std::pair{"A", -3.0f}, std::pair{"B", -4.5f}}) {
-        GameObject& mover = Place(scene, name, {start, 0, 0});
-        AddBody(mover, true);
-        AddSphere(mover, 0.5f);
-        mover.AddComponent<Mover>().velocity = {3, 0, 0};
+        PlaceMover(scene, name, {start, 0, 0}).AddComponent<Mover>().velocity = {3, 0, 0};
     }
     RunFrames(scene, 180);
 
@@ -363,12 +377,9 @@
     const LeaveCase& c = GetParam();
     Journal journal;
     Scene scene;
-    GameObject& zone = Place(scene, "Zone", {0, 0, 0});
-    AddBox(zone, {2, 2, 2}, true);
-    Log(zone, journal);
-    GameObject& mover = Place(scene, "Mover", {0, 0, 0});
-    AddBody(mover, true);
-    SphereCollider& collider = AddSphere(mover, 0.5f);
+    Log(PlaceZone(scene), journal);
+    GameObject& mover = PlaceMover(scene);
+    Collider& collider = *mover.GetComponent<Collider>();
     Log(mover, journal);
     RunFrames(scene, 10);
     ASSERT_EQ(journal.Folded("Zone", "Mover"), (Phases{"TriggerEnter", "TriggerStay"}));
@@ -538,29 +549,14 @@
     }
 }
 
-// A logged trigger zone on layer 0 with a kinematic mover inside it, five frames on; layer 5
-// ignores layer 0.
-struct MoverInZone {
-    GameObject& zone;
-    GameObject& mover;
-};
-MoverInZone PlaceMoverInZone(Scene& scene, Journal& journal) {
-    scene.System<PhysicsWorld>().SetLayerCollision(0, 5, false);
-    GameObject& zone = Place(scene, "Zone", {0, 0, 0});
-    AddBox(zone, {2, 2, 2}, true);
-    Log(zone, journal);
-    GameObject& mover = Place(scene, "Mover", {0, 0, 0});
-    AddBody(mover, true);
-    AddSphere(mover, 0.5f);
-    RunFrames(scene, 5);
-    return {zone, mover};
-}
-
 TEST(LayerFiltering, ChangingALayerOrTheMatrixWhileInsideEndsAndRestartsTheContact) {
     Journal journal;
     Scene scene;
     PhysicsWorld& physics = scene.System<PhysicsWorld>();
-    const auto [zone, mover] = PlaceMoverInZone(scene, journal);
+    physics.SetLayerCollision(0, 5, false);
+    Log(PlaceZone(scene), journal);
+    GameObject& mover = PlaceMover(scene);
+    RunFrames(scene, 5);
 
     mover.SetLayer(5);
     RunFrames(scene, 5);
@@ -579,7 +575,11 @@
 TEST(LayerFiltering, MovingAStaticTriggerToAnIgnoredLayerEndsAndRestartsTheContact) {
     Journal journal;
     Scene scene;
-    const auto [zone, mover] = PlaceMoverInZone(scene, journal);
+    scene.System<PhysicsWorld>().SetLayerCollision(0, 5, false);
+    GameObject& zone = PlaceZone(scene);
+    Log(zone, journal);
+    PlaceMover(scene);
+    RunFrames(scene, 5);
 
     zone.SetLayer(5);
     RunFrames(scene, 5);
@@ -604,13 +604,10 @@
 TEST_P(LateListener, HearsTheContactFromWhenItListens) {
     Journal journal;
     Scene scene;
-    GameObject& zone = Place(scene, "Zone", {0, 0, 0});
-    AddBox(zone, {2, 2, 2}, true);
+    GameObject& zone = PlaceZone(scene);
     ContactLog* log = GetParam().enableLater ? &Log(zone, journal) : nullptr;
     if (log) log->SetEnabled(false);
-    GameObject& mover = Place(scene, "Mover", {0, 0, 0});
-    AddBody(mover, true);
-    AddSphere(mover, 0.5f);
+    GameObject& mover = PlaceMover(scene);
     RunFrames(scene, 5);
     if (log) {
         log->SetEnabled(true);
@@ -631,14 +628,10 @@
 TEST(CallbackDelivery, CallbacksMayDeactivateDestroyAndCreateObjects) {
     Journal journal;
     Scene scene;
-    GameObject& zone = Place(scene, "Zone", {0, 0, 0});
-    AddBox(zone, {4, 4, 4}, true);
-    ContactLog& zoneLog = Log(zone, journal);
+    ContactLog& zoneLog = Log(PlaceZone(scene, 4.0f), journal);
     std::vector<GameObject*> movers;
     for (const char* name : {"M1", "M2", "M3"}) {
-        GameObject& mover = Place(scene, name, {0, 0, 0});
-        AddBody(mover, true);
-        AddSphere(mover, 0.5f);
+        GameObject& mover = PlaceMover(scene, name);
         Log(mover, journal);
         movers.push_back(&mover);
     }
@@ -648,10 +641,7 @@
         acted = true;
         movers[1]->SetActive(false);  // before its own Enter went out
         scene.Destroy(*movers[2]);    // still here until the end of the frame
-        GameObject& late = Place(scene, "M4", {0, 0, 0});
-        AddBody(late, true);
-        AddSphere(late, 0.5f);
-        Log(late, journal);
+        Log(PlaceMover(scene, "M4"), journal);
     };
     RunFrames(scene, 10);
 
@@ -668,13 +658,8 @@
 TEST(CallbackDelivery, AnEnterHandlerThatDisablesTheOtherLetsItHearEnterThenExit) {
     Journal journal;
     Scene scene;
-    GameObject& zone = Place(scene, "Zone", {0, 0, 0});
-    AddBox(zone, {2, 2, 2}, true);
-    ContactLog& zoneLog = Log(zone, journal);
-    GameObject& mover = Place(scene, "Mover", {0, 0, 0});
-    AddBody(mover, true);
-    AddSphere(mover, 0.5f);
-    Log(mover, journal);
+    ContactLog& zoneLog = Log(PlaceZone(scene), journal);
+    Log(PlaceMover(scene), journal);
     zoneLog.hook = [&](const std::string& phase, Collider& other) {
         if (phase == "TriggerEnter") other.SetEnabled(false);
     };
@@ -769,12 +754,8 @@
 TEST(TimeScale, ZeroMeansNoStepsAndNoCallbacks) {
     Journal journal;
     Scene scene;
-    GameObject& zone = Place(scene, "Zone", {0, 0, 0});
-    AddBox(zone, {2, 2, 2}, true);
-    Log(zone, journal);
-    GameObject& mover = Place(scene, "Mover", {0, 0, 0});
-    AddBody(mover, true);
-    AddSphere(mover, 0.5f);
+    Log(PlaceZone(scene), journal);
+    PlaceMover(scene);
     GameObject& ball = Place(scene, "Ball", {5, 5, 0});
     AddBody(ball, false);
     AddSphere(ball, 0.5f);
